When another program offers its text only as a text/plain variant, such as text/plain;charset=utf-16le, clipboardFormats lists Unicode text but getClipboardData returns null for it, so a paste that was promised fails. Reading Unicode text should also work from variants in UTF-8, UTF-16, UTF-32, Latin-1 or ASCII, or with no charset named, preferring a Unicode charset and ending the text at any zero unit stored in it. Setting Unicode text should also drop the variants already held, so that other programs never see old text beside the new. Clipboards that are readable as text today should read as they do now.

The two sides of the clipboard disagree about what counts as Unicode text. In clipboardFormats, every type name that starts with "text/plain" maps to ClipboardUnicodeText, whatever parameters follow. In getClipboardData, the branch for format 0 and ClipboardUnicodeText asks content->hasText() and returns null when that is false. A caller that trusts the list can therefore ask for a format that was just reported and get nothing.

The cause is that QMimeData::hasText() looks for a few fixed things, chiefly the exact name text/plain and URLs. It does not parse a charset parameter, so it does not find text stored as text/plain;charset=utf-16le or text/plain;charset=iso-8859-1. The bytes are there and data(type) would return them, but the present branch never looks at those types.

Take a clipboard that holds only text/plain;charset=utf-16le with the four bytes 61 00 62 00. Today clipboardFormats gives 13 for it, while getClipboardData(13, &size) returns null and leaves size untouched. With the new reading, the same call decodes "ab", sets size to 4 and stores 6 bytes. Those are the sizes that the existing comment in that branch gives for "ab".

One way to make the two functions agree is to narrow the listing to what hasText() accepts. I reject that, because it would hide text that can be read perfectly well, and it would change what clipboardFormats returns today. Widening the read is the useful direction. I also want both functions to use one test for the type name, so I put the prefix check in isPlainTextType and call it from the listing, the reading and the setting code. The listing keeps the same condition and hence the same results.

For decoding I use QStringDecoder and QStringConverter::encodingForName from Qt, which the code already depends on. They cover UTF-8, UTF-16 and UTF-32 with their LE and BE forms, and Latin-1. They also handle an initial byte order mark, which matters for plain utf-16: the mark decides the byte order, and without one the decoder uses the host's order. Writing these conversions by hand would take more code and give more room for mistakes.

The charset has to come out of the type name first. charsetOf splits the name at semicolons, skips the first part, and looks for a parameter that starts with charset= in any letter case. It removes quotes and surrounding spaces, so text/plain; charset="UTF-8" and text/plain;format=flowed;charset=utf-8 both give a usable name. The parameter need not come first.

Two cases need a decision beyond what encodingForName offers. When a variant names no charset, as in text/plain;format=flowed, I read it as UTF-8, which is how Qt treats the bytes of text/plain itself. When the charset is us-ascii, I read it as Latin-1, because ASCII is a subset of it. A charset that Qt does not recognise yields no encoding, and that variant is skipped. If nothing else is readable, the result is null, as it is now; guessing an encoding would only hand the caller garbage.

A source can offer several variants at once, and the first one need not be the best. Latin-1 and ASCII cannot hold most characters, so a program that offers them beside UTF-8 may have replaced characters in the narrow copy. I therefore return the first variant in a Unicode encoding immediately and keep the first Latin-1 reading only as a fallback. For example, with an iso-8859-1 variant holding "?" listed before a utf-8 variant holding "€", the reader gets "€".

The existing path stays first: when hasText() is true, plainText returns content.text() and looks no further. That keeps the result for an ordinary text/plain clipboard, and also for one where Qt builds the text from URLs. Only clipboards that give null today reach the loop over the variants, which keeps the risk of this change small.

Some programs store the ending zero unit as part of their UTF-16 data. If I passed it on, the reported size would count it, although the header promises a size without the ending 0. So for a variant I cut the decoded text at its first zero unit. That matches setClipboardData, whose loop also stops at the first zero unit. The bytes 61 00 62 00 00 00 in utf-16le then report 4 as well, not 6. I leave text from content.text() alone, because its present result should not move.

Reading variants also makes a problem on the writing side matter more. When a session was not emptied, its content starts as a copy of every type the clipboard holds, and setText only writes text/plain. Suppose the clipboard holds "old" as text/plain;charset=utf-16le and a session sets "new" as Unicode text. Today the published content holds "new" under text/plain and still "old" under the variant, so another program may paste either one.

I fix that in the Unicode branch of setClipboardData by removing every plain text type other than text/plain before calling setText. The formats() call returns its own list, so removing entries while looping over it is safe. In the example, only text/plain with "new" remains. Converting the new text into each old charset is the alternative, but Latin-1 could lose characters, and one UTF-8 text/plain is what the header documents for the desktop. Types outside text/plain, such as text/html, are not touched by this loop.

The export dialog empties the clipboard before it sets its blocks, so there are normally no variants to remove in its sessions, and what it publishes should be the same. A caller that sets a text/plain variant under its registered name and then sets Unicode text in the same session will notice that the variant goes. That is the intended meaning: the later call replaces the text. In the opposite order, both types stay.

Tests can build each case with putClipboardTypes, as another program would. They should pin down the utf-16le example with its size of 4, a Latin-1 "café" whose final byte E9 becomes one unit and whose size is 8, the preference for UTF-8 over an earlier Latin-1 variant, and null for an unrecognised charset. One more test should set Unicode text without emptying and check that clipboardTypes no longer contains the variant. Byte strings with embedded zeros need an explicit length when the std::string is built.

@@ -5,15 +5,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <deque>
+#include <optional>
 
 #include "platform/memory.h"
 
 namespace {
 const char16_t kRichTextName[] = u"Rich Text Format";
 const char* const kRichTextTypes[] = {"text/rtf", "text/richtext", "application/rtf"};
+// Unicode text is published under this name alone; other programs may add parameters to it.
+const char kPlainTextType[] = "text/plain";
 constexpr unsigned kFirstRegistered = 0xC000;
 
 std::vector<std::u16string> gNames; // registered names; number = kFirstRegistered + index
@@ -65,6 +69,62 @@
     return false;
 }
 
+// True for text/plain and for every type name that starts with it, such as
+// text/plain;charset=utf-8.
+bool isPlainTextType(const QString& type) {
+    return type.startsWith(QLatin1String(kPlainTextType));
+}
+
+// The charset that a text/plain type names, without quotes; empty when it names none.
+QString charsetOf(const QString& type) {
+    const QLatin1String key("charset=");
+    const QStringList parts = type.split(QLatin1Char(';'));
+    // The first part is the type itself; its parameters follow in any order.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (!part.startsWith(key, Qt::CaseInsensitive)) continue;
+        QString charset = part.mid(key.size());
+        charset.remove(QLatin1Char('"'));
+        return charset.trimmed();
+    }
+    return {};
+}
+
+// The encoding of the bytes under a text/plain type; none when Qt does not know its charset.
+std::optional<QStringConverter::Encoding> plainTextEncoding(const QString& type) {
+    const QString charset = charsetOf(type);
+    // Without a charset the bytes are taken as UTF-8, as Qt takes those of text/plain itself.
+    if (charset.isEmpty()) return QStringConverter::Utf8;
+    // ASCII is a subset of Latin-1, and Qt has no name for it.
+    if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Latin1;
+    return QStringConverter::encodingForName(charset.toLatin1().constData());
+}
+
+// The text `content` holds, read from a text/plain variant when Qt itself finds no text; none
+// when there is no text or only text in an unknown charset.
+std::optional<QString> plainText(const QMimeData& content) {
+    if (content.hasText()) return content.text();
+    // Latin-1 and ASCII cannot hold every character, so such a variant is used only when no
+    // variant in a Unicode encoding is there.
+    std::optional<QString> narrow;
+    for (const QString& type : content.formats()) {
+        if (!isPlainTextType(type)) continue;
+        const std::optional<QStringConverter::Encoding> encoding = plainTextEncoding(type);
+        if (!encoding) continue;
+        const bool isNarrow = *encoding == QStringConverter::Latin1;
+        if (isNarrow && narrow) continue;
+        QStringDecoder decoder(*encoding);
+        QString text = decoder.decode(content.data(type));
+        // Some programs store the ending zero unit too; the text stops before it.
+        const qsizetype end = text.indexOf(QChar(QChar::Null));
+        if (end >= 0) text.truncate(end);
+        if (!isNarrow) return text;
+        narrow = text;
+    }
+    return narrow;
+}
+
 // The session's content, started from what the clipboard holds when it was not emptied.
 QMimeData* pendingContent() {
     if (!gPending) {
@@ -133,8 +193,9 @@
     if (!content) return nullptr;
     QByteArray data;
     if (format == 0 || format == ClipboardUnicodeText) {
-        if (!content->hasText()) return nullptr;
-        QString text = content->text();
+        const std::optional<QString> found = plainText(*content);
+        if (!found) return nullptr;
+        const QString& text = *found;
         // Text goes out as UTF-16 code units followed by two zero bytes, one zero unit, which the
         // reported size leaves out: "ab" reports 4 bytes and stores 6.
         data = QByteArray(reinterpret_cast<const char*>(text.utf16()),
@@ -182,6 +243,12 @@
         // terminator is not copied and an odd last byte is ignored.
         while (n < bytes / 2 && units[n] != 0)
             ++n;
+        // Variants copied from the desktop or set earlier still hold the old text and would
+        // disagree with the new one, so only text/plain itself stays.
+        for (const QString& type : content->formats()) {
+            if (isPlainTextType(type) && type != QLatin1String(kPlainTextType))
+                content->removeFormat(type);
+        }
         content->setText(QString::fromUtf16(units, qsizetype(n)));
     } else {
         const auto* data = static_cast<const char*>(block);
@@ -215,7 +282,7 @@
         // Any text/plain variant maps to Unicode text, each Rich Text name maps to the one Rich
         // Text number, and any other type is registered under its own name, so listing formats can
         // register new names.
-        unsigned format = type.startsWith(QLatin1String("text/plain")) ? ClipboardUnicodeText
+        unsigned format = isPlainTextType(type) ? ClipboardUnicodeText
                           : isRichTextType(type)
                               ? richTextFormat()
                               : registerClipboardFormat(type.toStdU16String().c_str());
